The tests exercise DeleteAppointment on a day view only without a database, where it fails. Cover a successful deletion of a stored session through the day view, and check that successful deletions raise no message box, so that a broken or noisy delete is noticed.

The day view's DeleteAppointment is called here with identifier 0 on a control that has no connection string, and the expected result is 0 plus a database message. That pins down the failure path alone. Hourlet documents a result of 1 when the session is deleted and its appointments are hidden, and hosts depend on that result as much as on the 0. The binding's own deleteSession does have a successful case, but that case bypasses the control.

The binding test also has a weak spot. After the successful deletion it goes straight to a binding without a database and calls expectDatabaseMessage, which needs at least one recorded box and looks at the last one. If the successful deletion wrongly raised a database message and the second call failed silently, the leftover box would still satisfy that check. Asserting a count of 0 before the second binding is used closes this gap. Clearing the boxes there would also separate the two steps, but it would hide a spurious message instead of reporting it.

For the day view I seed two sessions on the same day for resource 12 rather than one, so that a delete that removes too much is caught as well. ItemCount is the highest index of the list, so two loaded sessions give 1. Deleting the second session should return 1 and leave one row in tblSession, whose SessionID is the kept one. By contrast, DeleteAppointment(0) without a database still gives 0 and a message.

I read ItemCount again only after UpdateDisplay. DeleteAppointment probably marks the record deleted and keeps it in the list until the next load, so a check straight after the call would depend on whether the control has already reloaded. After the reload the kept session is the single record and ItemCount is 0. An empty day also gives 0, which is why the database checks on the remaining row matter. The new case uses the HourletDatabase fixture, so it runs on both SQLite and PostgreSQL.

@@ -262,6 +262,9 @@
             .toInt(),
         1);
 
+    // No box so far, so the message checked below can only come from the binding without a database.
+    EXPECT_EQ(messageBoxes().count(), 0);
+
     HourletBinding none;
     ranWhileOpen = false;
     EXPECT_FALSE(none.deleteSession(keep, [&] { ranWhileOpen = true; }));
@@ -342,6 +345,24 @@
     messageBoxes().clear();
     EXPECT_EQ(hourlet->DeleteAppointment(0), 0);
     expectDatabaseMessage();
+}
+
+// With a database the day view deletes the named session, keeps the other one and shows no message.
+TEST_P(HourletDatabase, TheDayViewDeletesAStoredSession)
+{
+    const qint32 keep = database.addSession(Day, timeOfDay(9), timeOfDay(10), QStringLiteral("Keep"));
+    const qint32 gone = database.addSession(Day, timeOfDay(10), timeOfDay(11), QStringLiteral("Gone"));
+    auto hourlet = shownHourlet();
+    hourlet->setConnectionString(database.connectionString());
+    hourlet->setResource(12);
+    ASSERT_EQ(hourlet->itemCount(), 1); // the highest index: two sessions
+
+    EXPECT_EQ(hourlet->DeleteAppointment(gone), 1);
+    EXPECT_EQ(database.scalar(QStringLiteral("SELECT COUNT(*) FROM tblSession")).toInt(), 1);
+    EXPECT_EQ(database.scalar(QStringLiteral("SELECT SessionID FROM tblSession")).toInt(), keep);
+    hourlet->UpdateDisplay();
+    EXPECT_EQ(hourlet->itemCount(), 0); // the reload finds the kept session alone
+    EXPECT_EQ(messageBoxes().count(), 0);
 }
 
 TEST_P(HourletDatabase, AnUpdateOfASessionDeletedMeanwhileIsReportedAndStoresNothing)
